The login tests change a password in several ways: from the default, after expiry, and directly in the password window. They stop once the window closes or the user row holds the new values. None of them goes on to log in with the password just stored. A change that leaves the user locked out, lets the old password still work, or asks for yet another password at the next start would pass unnoticed. After a successful change, these tests should also show that the next start refuses the old password, accepts the new one and asks for no further change.

The tests that change a password successfully all end at the same point. The one with the unreadable date checks that the window would close, that `asked` is 2, that `xReturn` is "OK" and that `PswdDate` is 2024/03/05. The one with a default password that has also expired checks only `close` and `asked`. The window tests look at the stored column and the confirmation message. None of them tries the new password.

That is a real gap, because a stored value is only useful if the login accepts it. Store and login are separate steps: one writes `UserPswd` and `PswdDate`, the other reads them back and decides about the default password and expiry. A mismatch between them, such as a different trimming rule or a date that the expiry check cannot read, would still satisfy these checks as long as the column looks as the test expects.

Take DEMO with `PswdDate` set to 'soon' and expiry switched on for the group. Today the test refuses one attempt, changes the password to LATER on the second and ends. With the follow-up, a fresh login first tries DEMO and must be refused, then tries LATER and must get in. No password window may be asked for in either attempt, so the counter of that fresh login stays at 0.

The expectation of no further question follows from the expiry rule in `TLoginWindowLogic`: a password is due when the last change plus the allowed days lies before today. After the change, the date is 2024/03/05, which is also the fixture's today, so even with zero allowed days the password is not due. I therefore don't need to know how many days the group allows.

For NEWBIE in the combined case, the user starts with the default QWT859 and a blank date. The present lines show that one question is enough to get in. The follow-up adds that QWT859 no longer works and that FIRST does, again with no question. If the change cleared only one of the two reasons for asking, the next start would show it, because both the default check and the expiry check would run against the updated row.

The password window's own test is worth extending as well. Its comment says that "NEW1 " is written as "NEW1", and the column check confirms that. The login with `first.trimmed()` then shows that the trimmed form is what the user has to type. That test sets the user up without any login, so the follow-up is the first time its stored password meets the login at all.

Both headless tests carry almost the same lambda: count the question, build a `TPasswordChange`, set `xUserCode` from `gUserCode`, then run `FormShow()` and `btnOKClick()`. Adding a follow-up to each would mean another copy of the logic setup in every place. I prefer a small struct, `HeadlessLogin`, which holds the logic, the counter and the password to type. An empty password stands for Cancel, which replaces the `answer` flag.

I keep the logic object as a public member rather than returning just a yes or no. The unreadable-date test checks `refused.focus` and `xReturn` after the first attempt, and those checks have to stay. It also makes its second attempt on the same logic object, as a user does who stays at the login window. One object per start, with as many `logIn()` calls as needed, preserves that.

The follow-up itself becomes one function, `checkNextStart()`, which takes the user, the old password and the new one. It creates its own `HeadlessLogin`, so nothing from the earlier logic object carries over. The constructor also puts `gSessionKEY` back to "01-001", because an earlier login leaves a key for branch and user behind. Without that, the supposed new start would open with the previous user's session file.

I considered doing the follow-up through the real login window instead. That would cover the widgets too, but if a regression asked for a password again, the modal password window would block the test until something closed it. Headless, the same regression is simply answered like Cancel, so the login with the new password does not close, which fails at once. The window tests still use the real windows for the change itself.

A bare check that the old password does not close the window would be weak, since a missing period or a failed connection would refuse it too. So the function also expects exactly one new "system" entry in the recorder, with the text "Password is INVALID". I take it that the login raises this box itself and not the window, since `Outcome` has no field for a box. That is an inference which the first run has to confirm.

The recorder is passed in instead of created inside the function. Every caller already has a `ScopedRecorder`, and that class removes itself from the dialog seam when it is destroyed, so a nested one would probably leave the rest of the test without its recorder. Because the caller's recorder may already hold entries, the function compares against the count taken before the attempt and not against a fixed number.

Two details of the helpers need care. The callback in `HeadlessLogin` captures `this`, so a copy would call back into the original object; copying is disabled for that reason. And a failing `QVERIFY` inside `checkNextStart()` returns from that function only. The failure is still recorded for the running test, and since each caller has the follow-up as its last step on that path, no later check runs on a half-finished state.

What the tests then pin down is the whole round: change, store, and the next login against the same database. In the test through both windows this means QWT859 refused and FRESH1 accepted for NEWBIE, after the existing check of the single "New Password Updated" message, so that count is not disturbed. The existing checks keep their expected values throughout. The summary at the top of the file also mentions the login with the new password, so that it describes what is covered.

@@ -1,7 +1,7 @@
 // The login window and the password-change window against SQLite copies of a
 // workstation's databases: the OK checks, the login's refusals, the default
-// password and its expiry, the keys, the last database used and the store
-// of a new password.
+// password and its expiry, the keys, the last database used, the store of a
+// new password and the next login with it.
 #include "login/frmcmn999.h"
 #include "login/frmcmn999a.h"
 #include "login/loginsequence.h"
@@ -67,6 +67,57 @@
     }
     QSqlDatabase::removeDatabase("raw");
 }
+
+// The login window's logic as at a new start of the program, logging into "Demo Company". It also
+// stands in for the password window and counts how often that is asked for.
+struct HeadlessLogin
+{
+    TLoginWindowLogic logic;
+    int asked = 0;
+    QString newPassword;   // typed twice in the password window; empty: Cancel
+
+    explicit HeadlessLogin(const QString &typed = QString())
+        : newPassword(typed)
+    {
+        // An earlier login leaves a key for branch and user; a new start has this one.
+        gSessionKEY = "01-001";
+        // Runs the real password change without its window, so the database is really updated.
+        logic.changePassword = [this] {
+            ++asked;
+            if (newPassword.isEmpty())
+                return false;
+            TPasswordChange change;
+            change.xUserCode = gUserCode;
+            // The order counts: FormShow() looks up the user, and the new password is stored only
+            // if it succeeds, because && stops at the first false.
+            return change.FormShow() && change.btnOKClick(newPassword, newPassword);
+        };
+        logic.FormShow();
+    }
+    Q_DISABLE_COPY(HeadlessLogin)   // the callback holds this object's address
+
+    TLoginWindowLogic::Outcome logIn(const QString &user, const QString &password)
+    {
+        return logic.btnOKClick("Demo Company", user, password);
+    }
+};
+
+// The next start after a password change: the old password is refused as wrong, the new one gets
+// in, and neither attempt asks for another. Uses the caller's recorder, as a second one would
+// take its place. A failing check returns from this helper and not from the calling test.
+void checkNextStart(const ScopedRecorder &rec, const QString &user, const QString &oldPassword,
+                    const QString &newPassword)
+{
+    const auto boxesBefore = rec.ofKind("system").size();
+    HeadlessLogin next;
+    QVERIFY(!next.logIn(user, oldPassword).close);
+    // The box tells a wrong password apart from the other reasons for a refusal.
+    QCOMPARE(rec.ofKind("system").size(), boxesBefore + 1);
+    QCOMPARE(rec.ofKind("system").last().text, QString("Password is INVALID"));
+    QVERIFY(next.logIn(user, newPassword).close);
+    QCOMPARE(next.logic.xReturn, QString("OK"));
+    QCOMPARE(next.asked, 0);
+}
 }
 
 class TestLoginWindow : public QObject
@@ -490,6 +541,8 @@
         QCOMPARE(rec.ofKind("message").size(), 1);
         QCOMPARE(rec.ofKind("message")[0].text, QString("New Password Updated"));
         QCOMPARE(rec.ofKind("message")[0].number, 0);
+        // The default password has had its day: only the new one opens the program now.
+        checkNextStart(rec, "NEWBIE", "QWT859", "FRESH1");
     }
 
     // The default password is the workstation setting: the user who still
@@ -575,36 +628,24 @@
         setUpWith({ "UPDATE SysUserGroup SET [PswdExp] = 'Y' WHERE [CO] = '01'",
                     "UPDATE SysUser SET [PswdDate] = 'soon' WHERE [UserCode] = 'DEMO'" });
         ScopedRecorder rec;
-        TLoginWindowLogic logic;
-        int asked = 0;
-        bool answer = false;
-        // The first attempt answers like Cancel. The second runs the real password change without
-        // its window, so the database is really updated.
-        logic.changePassword = [&] {
-            ++asked;
-            if (!answer)
-                return false;
-            TPasswordChange change;
-            change.xUserCode = gUserCode;
-            // The order counts: FormShow() looks up the user, and the new password is stored only
-            // if it succeeds, because && stops at the first false.
-            return change.FormShow() && change.btnOKClick("LATER", "LATER");
-        };
-        logic.FormShow();
-        const TLoginWindowLogic::Outcome refused = logic.btnOKClick("Demo Company", "DEMO", "DEMO");
-        QCOMPARE(asked, 1);
+        // The first attempt answers like Cancel, the second types a new password.
+        HeadlessLogin login;
+        const TLoginWindowLogic::Outcome refused = login.logIn("DEMO", "DEMO");
+        QCOMPARE(login.asked, 1);
         QVERIFY(!refused.close);
         QCOMPARE(refused.focus, Focus::UserCode);
-        QCOMPARE(logic.xReturn, QString("START"));
+        QCOMPARE(login.logic.xReturn, QString("START"));
         QVERIFY(rec.ofKind("error").isEmpty());
 
-        answer = true;
+        login.newPassword = "LATER";
         // The old password is right again here, because the refused attempt changed nothing.
-        QVERIFY(logic.btnOKClick("Demo Company", "DEMO", "DEMO").close);
+        QVERIFY(login.logIn("DEMO", "DEMO").close);
         // One question for each attempt: 1 after the refused one, 2 after this one.
-        QCOMPARE(asked, 2);
-        QCOMPARE(logic.xReturn, QString("OK"));
+        QCOMPARE(login.asked, 2);
+        QCOMPARE(login.logic.xReturn, QString("OK"));
         QCOMPARE(userColumn("PswdDate", "DEMO"), QString("2024/03/05"));
+        // Expiry is still on, so this also shows that the login can read the date just stored.
+        checkNextStart(rec, "DEMO", "DEMO", "LATER");
     }
 
     // A default password that has also expired is asked for once.
@@ -615,19 +656,11 @@
         setUpWith({ "UPDATE SysUserGroup SET [PswdExp] = 'Y' WHERE [CO] = '01'",
                     "UPDATE SysUser SET [PswdDate] = '' WHERE [UserCode] = 'NEWBIE'" });
         ScopedRecorder rec;
-        TLoginWindowLogic logic;
-        int asked = 0;
-        // Carries out the real change, which also writes a new password date; a stub that only
-        // returned true would leave the old date in place.
-        logic.changePassword = [&] {
-            ++asked;
-            TPasswordChange change;
-            change.xUserCode = gUserCode;
-            return change.FormShow() && change.btnOKClick("FIRST", "FIRST");
-        };
-        logic.FormShow();
-        QVERIFY(logic.btnOKClick("Demo Company", "NEWBIE", "QWT859").close);
-        QCOMPARE(asked, 1);
+        // The real change also writes a new password date, so it settles both reasons.
+        HeadlessLogin login("FIRST");
+        QVERIFY(login.logIn("NEWBIE", "QWT859").close);
+        QCOMPARE(login.asked, 1);
+        checkNextStart(rec, "NEWBIE", "QWT859", "FIRST");
     }
 
     void passwordValidation_data()
@@ -676,6 +709,8 @@
             QCOMPARE(w.change.xReturn, QString("OK"));
             // The stored value is the trimmed one: "NEW1 " is written as "NEW1".
             QCOMPARE(userColumn("UserPswd", "DEMO"), first.trimmed());
+            // The trimmed form is also the one that the login takes.
+            checkNextStart(rec, "DEMO", "DEMO", first.trimmed());
             return;
         }
         QVERIFY(w.isVisible());
